The label tests refuse price level 0 but try no level above the documented 1 to 5, and the single-label test loads level 1 without checking its price. Cover the printed gross price for each level from 1 to 5, and the refusal of level 6, because a label with the wrong price misleads customers.

The single-label test stores one row with only `cena_sn_1` filled, loads it at level 1 and counts the lines on the page. It never looks at the amount, so a label printed with a wrong price would still pass there. Its last check refuses level 0, and the comment gives the range as 1 to 5, yet the upper end is not tried. The header of the printouts also promises the price of level 1 to 5, so both the choice of column and the upper bound deserve a check.

I want one row whose five price columns all differ, loaded and drawn once per level. Filling a single column per run would show less, because a wrong column would then only give an empty price, whereas distinct prices make the failure point at the level that was confused. I check the drawn text and not the loaded `cena`, since the printed amount is what matters on a label. The net prices run from 10 to 50 in steps of 10 with the rate 23, so the gross amounts are 12,30, 24,60, 36,90, 49,20 and 61,50.

Take level 2 as an example. Its label must read "Brutto: 24,60 zł"; if the loader took `cena_sn_1` instead, the page would show 12,30 and the new check would fail. For the bound, a loader that refused only levels below 1 passes the present check with 0, but it would fail the new one if it accepted 6. The check for 0 stays beside it, and its comment has to name both values.

Every pass must look at its own page, so `killDoc` runs before each drawing, and a trace with the level tells which one failed. The names of the columns for levels 2 to 5 follow the pattern of `cena_sn_1`; I infer them from that, and a wrong name would probably show at once as a failed insert. The line-count test keeps its own row and setting, because the new test concerns prices and does not depend on whether lines are drawn.

@@ -537,6 +537,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Labels, ::testing::Values(14, 15));
 
+// Every level has a price of its own here, so a price taken from another level's column would show
+// on the label.
+TEST_F(ListPrintouts, LabelsTakeThePriceOfTheChosenLevel)
+{
+    const qint32 id = qint32(db().insert(
+        u"towary"_s, {{u"Nazwa"_s, u"A"_s}, {u"nr_magazynu"_s, 1}, {u"vat_s"_s, u"23"_s},
+                      {u"cena_sn_1"_s, QVariant::fromValue(cur("10"))}, {u"cena_sn_2"_s, QVariant::fromValue(cur("20"))},
+                      {u"cena_sn_3"_s, QVariant::fromValue(cur("30"))}, {u"cena_sn_4"_s, QVariant::fromValue(cur("40"))},
+                      {u"cena_sn_5"_s, QVariant::fromValue(cur("50"))}}));
+    // The net price of each level with 23% added.
+    const char16_t *const gross[] = {u"12,30", u"24,60", u"36,90", u"49,20", u"61,50"};
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        printer.killDoc();
+        drawEtykiety(loadEtykiety(db(), 1, level, {id}), printer);
+        EXPECT_TRUE(onPage(u"Brutto: %1 zł"_s.arg(QString::fromUtf16(gross[level - 1])), 1));
+    }
+}
+
 // With the lines setting off, a single label keeps two lines.
 TEST_F(ListPrintouts, LabelsWithoutSidesWhenLinesAreOff)
 {
@@ -545,8 +564,9 @@
         db().insert(u"towary"_s, {{u"Nazwa"_s, u"A"_s}, {u"nr_magazynu"_s, 1}, {u"cena_sn_1"_s, QVariant::fromValue(cur("1"))}}));
     drawEtykiety(loadEtykiety(db(), 1, 1, {id}), printer);
     EXPECT_EQ(printer.items(1, Kind::Line).size(), 2);
-    // Price levels run from 1 to 5, so 0 must be refused instead of selecting some column.
+    // Price levels run from 1 to 5, so 0 and 6 must be refused instead of selecting some column.
     EXPECT_ANY_THROW(loadEtykiety(db(), 1, 0, {id}));
+    EXPECT_ANY_THROW(loadEtykiety(db(), 1, 6, {id}));
 }
 
 // ---- correction note ---------------------------------------------------------------------
